The workbook tests check a sheet's used extent once, in a case where the border on A9:J9 alone already gives the expected answer, so a value that stopped counting would go unnoticed. They also say nothing about how column, block and cell formats combine. The extent and the formats describe what a result sheet occupies and how it looks, so both should be pinned down. Cover empty sheets, values, rich text, emptied cells, non-finite numbers, column widths, whole-column formats and large formatted blocks, including the size at which a block counts as large. Program behaviour stays as it is.

The extent is checked today at the end of the test called ColumnWidthsAndExtent. It writes 1.0 to C7, puts a thin border under A9:J9 and expects usedExtent to be row 9, column 10. The border cells reach row 9 and column 10 by themselves, and C7 lies above and to the left of that corner. The value therefore contributes nothing to the result, and an implementation that ignored values would still pass.

The header promises more than that. usedExtent is the last row and column holding a value or an own format, it is 1, 1 when there is none, and neither a column format nor the format of a large block widens it. The cell store behind Sheet keeps formats in layers: default, whole columns, large blocks and single cells. A block becomes a single range format only when it has more than 1024 cells. Of these rules about formats, only the one that an own format counts has a check in the present extent assertion.

I want the extent to have its own test, because column widths and extent are different subjects that merely share a Sheet today. The widths test keeps its three width checks and gets one about the extent: setting widths on columns 1 and 3 leaves it at 1, 1, since a width is neither a value nor a format. The existing C7 and A9:J9 check moves into the extent test with its expected value unchanged, so nothing is lost.

In the extent test the order of the steps matters. It starts empty at 1, 1, then formats columns A to Z and the block A1:T100. That block has 2000 cells, so it is stored as range formats, and the extent must still be 1, 1. Writing C7 then gives row 7, column 3, which is the proof that a value counts. Writing text to E2 gives row 7, column 5, which shows that row and column are maximised independently: the extent is not simply the position of the last cell in row order.

Emptying a cell deserves a step too. The store erases a cell when an empty value is written, so a number put into F12 and then replaced by an empty ReportValue must leave the extent at row 7, column 5. After that the border on A9:J9 takes it to row 9, column 10 as before. Those cells sit inside the large block, so this also shows that a cell with an own format counts even when a block format lies beneath it.

Two existing tests are natural places for related cases. The superscript test ends with rich text in A5 and A6, so the extent there should be row 6, column 1. The non-finite test already shows that B2 ends up empty after NaN or an infinity, and it follows that the extent goes back to 1, 1. I also want the opposite case: if B2 has the number format 0.00, then NaN removes the number but not the format, and the extent remains row 2, column 2.

The size limit needs an exact boundary, because the comparison in the store is strictly greater than 1024. A1:D256 is exactly 1024 cells, so each cell gets its own format and the extent becomes row 256, column 4. A1:D257 is 1028 cells, so it becomes a range format and the extent stays at 1, 1, while D257 still reports the thin border. I prefer checking this through Sheet rather than counting records in the store, since the extent is what users of the class observe.

For the layers themselves I set column B to font size 9, centre A1:C500 (1500 cells), and put a medium border under B2. B2 must then have all three properties, B3 the size and the alignment without the border, A3 the default size 11 with the alignment, and B501 just the column's size with general alignment. Setting column B to size 14 afterwards must reach B2, B3 and B501, because a column change also runs over own formats and blocks within it. A3 stays at 11, and B2 keeps its border.

No program code has to change, and the fixtures need nothing beyond the Sheet methods the header already declares. The bodies of the setters still have to be checked, but they probably just forward to formatRange, which is what the layer expectations assume. I leave out superscripts starting at the first character, since whether an empty leading run is dropped is not something the header states.

@@ -22,6 +22,7 @@
     sheet.setSuperscript(Cell("A6"), 3, 1);
     EXPECT_EQ(std::get<RichText>(sheet.value("A6")),
               (RichText{{"x", false}, {"2", true}, {"y", false}, {"2", true}}));
+    EXPECT_EQ(sheet.usedExtent(), (CellRef{6, 1}));  // rich text is a value like any other
 }
 
 TEST(Workbook, R1C1ReferencesOfChartSeries) {
@@ -34,7 +35,7 @@
         EXPECT_FALSE(ParseR1C1Reference(bad)) << bad;
 }
 
-TEST(Workbook, ColumnWidthsAndExtent) {
+TEST(Workbook, ColumnWidths) {
     Sheet sheet;
     sheet.setColumnWidth(3, 20);
     sheet.setDefaultColumnWidth(13.5);  // "all cells" also resets columns set before
@@ -42,7 +43,24 @@
     EXPECT_EQ(sheet.columnWidth(1), 4.5);
     EXPECT_EQ(sheet.columnWidth(3), 13.5);
     EXPECT_EQ(sheet.columnWidth(9), 13.5);
+    EXPECT_EQ(sheet.usedExtent(), (CellRef{1, 1}));  // a width is not a format
+}
+
+// Values and the cells' own formats make the extent; a format given to whole
+// columns or to a large block covers cells that mostly stay empty.
+TEST(Workbook, UsedExtentCountsCellsNotColumnsOrLargeBlocks) {
+    Sheet sheet;
+    EXPECT_EQ(sheet.usedExtent(), (CellRef{1, 1}));
+    sheet.setFontSize(Range("A:Z"), 9);
+    sheet.setFontSize(Range("A1:T100"), 10);
+    EXPECT_EQ(sheet.usedExtent(), (CellRef{1, 1}));
     sheet.setValue("C7", 1.0);
+    EXPECT_EQ(sheet.usedExtent(), (CellRef{7, 3}));
+    sheet.setValue("E2", std::string("p"));  // the last column, not in the last row
+    EXPECT_EQ(sheet.usedExtent(), (CellRef{7, 5}));
+    sheet.setValue("F12", 2.0);
+    sheet.setValue("F12", ReportValue{});  // emptied again
+    EXPECT_EQ(sheet.usedExtent(), (CellRef{7, 5}));
     sheet.setBottomBorder(Range("A9:J9"), BorderWeight::Thin);
     EXPECT_EQ(sheet.usedExtent(), (CellRef{9, 10}));
 }
@@ -58,10 +76,49 @@
         sheet.setValue("B2", v);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.value("B2"))) << v;
         EXPECT_TRUE(sheet.cells().values().empty()) << v;
+        EXPECT_EQ(sheet.usedExtent(), (CellRef{1, 1})) << v;
     }
     Sheet sheet;
     sheet.setValue("A1", limits::max());
     EXPECT_EQ(PlainText(sheet.value("A1")), "1.7976931348623157e+308");
+    // Only the number goes: the cell keeps its own format, which still counts.
+    sheet.setNumberFormat(Range("B2"), "0.00");
+    sheet.setValue("B2", limits::quiet_NaN());
+    EXPECT_EQ(sheet.format(Cell("B2")).numberFormat, "0.00");
+    EXPECT_EQ(sheet.usedExtent(), (CellRef{2, 2}));
+}
+
+// A block of up to 1024 cells gives each cell its own format.
+TEST(Workbook, LargestBlockFormattedCellByCell) {
+    Sheet table;
+    table.setBottomBorder(Range("A1:D256"), BorderWeight::Thin);
+    EXPECT_EQ(table.usedExtent(), (CellRef{256, 4}));
+    Sheet block;
+    block.setBottomBorder(Range("A1:D257"), BorderWeight::Thin);
+    EXPECT_EQ(block.usedExtent(), (CellRef{1, 1}));
+    EXPECT_EQ(block.format(Cell("D257")).bottomBorder, BorderWeight::Thin);
+}
+
+TEST(Workbook, CellFormatsBuildOnBlocksAndColumns) {
+    Sheet sheet;
+    sheet.setFontSize(Range("B:B"), 9);
+    sheet.setHorizontalAlignment(Range("A1:C500"), HAlign::Center);
+    sheet.setBottomBorder(Range("B2"), BorderWeight::Medium);
+    for (const char* a1 : {"B2", "B3"}) {
+        EXPECT_EQ(sheet.format(Cell(a1)).font.size, 9.0) << a1;
+        EXPECT_EQ(sheet.format(Cell(a1)).horizontal, HAlign::Center) << a1;
+    }
+    EXPECT_EQ(sheet.format(Cell("B3")).bottomBorder, BorderWeight::None);
+    EXPECT_EQ(sheet.format(Cell("A3")).horizontal, HAlign::Center);
+    EXPECT_EQ(sheet.format(Cell("B501")).font.size, 9.0);
+    EXPECT_EQ(sheet.format(Cell("B501")).horizontal, HAlign::General);
+
+    // A later change of the column reaches the block and the cell on top of it.
+    sheet.setFontSize(Range("B:B"), 14);
+    for (const char* a1 : {"B2", "B3", "B501"})
+        EXPECT_EQ(sheet.format(Cell(a1)).font.size, 14.0) << a1;
+    EXPECT_EQ(sheet.format(Cell("A3")).font.size, 11.0);
+    EXPECT_EQ(sheet.format(Cell("B2")).bottomBorder, BorderWeight::Medium);
 }
 
 TEST(Workbook, PaletteColours) {
